In the cloud account view, both buttons change meaning with the sign-in state, and what a click does is decided on release. If the state changes while a button is held down, the click performs an action the user did not choose. Somebody who presses Cancel just as the browser sign-in completes is signed out of the account they have just entered. When a button's meaning changes during a press, releasing it should do nothing. Presses whose meaning stays the same should work as they do today, and labels, icons and enabled states should not change.

The two buttons in this view have no fixed meaning. The primary button starts a login while signed out and refreshes the session while signed in. The secondary button signs out while signed in, cancels while signed out and busy, and restores the session while signed out and idle. refresh() writes the matching labels, and primaryAction() and secondaryAction() work out the matching call again when clicked arrives.

The trouble is the time between press and release. QAbstractButton emits clicked on release, and the action methods look at the store only then. The store runs asynchronous operations, so its state can change while the mouse button or the space bar is down. refresh() then relabels the button under the user's finger, and the release carries out the new meaning, although the user aimed at the old one.

The worst case is on the secondary button. The user is signed out, a browser login is under way, and the button reads Words::cancel. The user presses it, and the login completes before the release. isSignedIn() is now true, so secondaryAction() takes its first branch and spawns logout(). The user meant to give up an attempt and instead loses a session that has only just been established.

There are milder forms. If the login ends without a session while Cancel is held, the store becomes signed out and idle, and the release spawns restore(), which nobody asked for. On the primary button, a session that disappears while the refresh label is held turns the release into login(m_origin), which opens a sign-in page in the browser. All of these come from the same gap, so I want one rule that covers both buttons.

The rule is that a click counts only if the button still means what it meant when it went down. To state that in code I need a value for the meaning itself, and today there is none: it exists only as branches, once in refresh() and once in each action method. I therefore introduce an Offer enumeration with five values, and two functions, primaryOffer() and secondaryOffer(), which derive the offer from the store. Labels and actions then both follow from the offer, so they cannot drift apart either.

Cancel and sign out have to be separate offers even though both end in logout(). If I compared only the store call, a press on Cancel would match a release on sign out, and the worst case would survive. For the same reason it does not help to remember the pressed action and run it regardless of the new state: running the remembered cancel after the login has completed calls logout() and still ends the new session. The press has to be dropped.

Another possibility is to call setDown(false) from refresh() whenever the meaning changes. That looks neat, because a release on a button that is not down produces no click. However, QAbstractButton puts a button down again, and emits pressed again, as soon as the mouse moves over it during the same hold. A hand that trembles by one pixel would then arm the new meaning. Leaving the button down and judging the click at the end avoids this, because movement inside a button that is already down emits nothing.

So I record the offer on the pressed signal and compare it in the action methods. pressed precedes clicked for the mouse, for the space bar and for a programmatic click(), so one connection per button is enough. With click() both signals come in the same call, the state has no time to change, and the comparison succeeds. Code that drives the buttons through primaryButton() or secondaryButton() in that way keeps its results.

The recorded offer needs somewhere to live between the two signals. A member would mean altering the class declaration for a detail that belongs to one button during one press. A dynamic property on the button does the job: rememberPress() sets it, and endPress() reads it and clears it by setting an invalid QVariant. If no press was recorded, endPress() lets the click through, so a clicked signal emitted without a press behaves as it does now.

Two traces make the difference concrete. In the first, the secondary button is pressed while the store is signed out and busy, and the login completes during the hold. Today isSignedIn() is true at release and logout() is spawned. With the new code the property holds 1, the value of Offer::cancelSignIn, while secondaryOffer() returns Offer::signOut, which is 4. The values differ, so nothing is spawned and the session stays.

In the second trace the user is signed in, a session refresh is running, and the secondary button is pressed on its sign-out label. The refresh finishes before the release. The busy flag has changed, but secondaryOffer() checks isSignedIn() first and returns Offer::signOut both times. 4 equals 4, and logout() is spawned exactly as today. This is why I compare offers and not the raw pair of flags: a change of state that leaves the meaning alone must not swallow a click.

One limit comes from Qt itself. If the user drags off the button and back on again, pressed is emitted a second time, and the offer at that moment is the one recorded. I think that is right, because returning to the button is a fresh decision made with the current label in view. A press that is released outside the button leaves its property behind, but the next pressed overwrites it before any click is judged.

The rest of refresh() should keep its effects. showOffer() passes the same Words values and icon names as the present branches, including no icon for sign out, cancel and restore. The setEnabled(true) on the secondary button stays limited to the signed-in case, and the primary button is still disabled while busy. The comment at the top of the file says that the action methods only read the state at click time, which stops being true, so it has to describe the new rule.

A test should hold the secondary button with QTest::mousePress while a login is pending, let the login complete, release, and check that the store is still signed in. A second test should hold it while signed in, let a refresh end, release, and expect a sign-out. I would add one case where the login fails during the hold and no restore follows, and one plain click for each of the five offers, so that the mapping from offer to store call is pinned as well.

@@ -2,10 +2,12 @@
  * Shows whether the cloud account is signed in and offers two buttons whose meaning follows that
  * state. The constructor lays out the widgets and wires the buttons to primaryAction and
  * secondaryAction. It also subscribes refresh to the store's session, busy and notice signals,
- * then calls refresh once so the view matches the store before any signal arrives. The action
- * methods only read the store's state at click time and spawn its asynchronous calls; the visible
- * result comes back through those signals into refresh. The store is held through a QPointer, so
- * each method returns early once it is gone.
+ * then calls refresh once so the view matches the store before any signal arrives. What a button
+ * means at a given moment is an Offer, derived from the store's state; its label and its action
+ * both follow from that. The offer is noted when a button goes down, and the action methods drop
+ * the click if the button has come to mean something else by the time it is released. Otherwise
+ * they spawn the store's asynchronous call; the visible result comes back through those signals
+ * into refresh. The store is held through a QPointer, so each method returns early once it is gone.
  */
 #include "views/CloudAccountView.h"
 
@@ -20,8 +22,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vorno {
+
+namespace {
+
+// What a click on one of the two buttons does. Cancelling a sign-in and signing out end in the same
+// store call, but they are different things to agree to, so they are different offers.
+enum class Offer {
+    signIn,
+    cancelSignIn,
+    refreshSession,
+    restoreSession,
+    signOut,
+};
+
+// The dynamic property that keeps, on a button, the offer it made when it went down.
+constexpr char pressedOffer[] = "pressedOffer";
+
+// One button, two jobs: signed in, it refreshes the session; signed out, it starts a login.
+Offer primaryOffer(const CloudStore &cloud)
+{
+    return cloud.isSignedIn() ? Offer::refreshSession : Offer::signIn;
+}
+
+// Signed in, busy or not, this signs out. Signed out and busy, it ends the sign-in under way in the
+// browser.
+Offer secondaryOffer(const CloudStore &cloud)
+{
+    if (cloud.isSignedIn())
+        return Offer::signOut;
+    return cloud.isBusy() ? Offer::cancelSignIn : Offer::restoreSession;
+}
+
+void showOffer(style::Button *button, Offer offer)
+{
+    switch (offer) {
+    case Offer::signIn:
+        button->setWords(Words::cloudLogin, QStringLiteral("arrow.up.right"));
+        break;
+    case Offer::cancelSignIn:
+        button->setWords(Words::cancel);
+        break;
+    case Offer::refreshSession:
+        button->setWords(Words::cloudRefresh, QStringLiteral("arrow.clockwise"));
+        break;
+    case Offer::restoreSession:
+        button->setWords(Words::cloudRefresh);
+        break;
+    case Offer::signOut:
+        button->setWords(Words::cloudLogout);
+        break;
+    }
+}
+
+void carryOut(Offer offer, CloudStore *cloud, const QUrl &origin)
+{
+    switch (offer) {
+    case Offer::signIn:
+        spawn(cloud->login(origin));
+        break;
+    case Offer::refreshSession:
+        spawn(cloud->refreshSession());
+        break;
+    case Offer::restoreSession:
+        spawn(cloud->restore());
+        break;
+    case Offer::cancelSignIn:
+    case Offer::signOut:
+        spawn(cloud->logout());
+        break;
+    }
+}
+
+void rememberPress(style::Button *button, Offer offer)
+{
+    button->setProperty(pressedOffer, int(offer));
+}
+
+// Forgets the press; true when the button still makes the offer it went down with. A click without
+// a remembered press counts as it stands.
+bool endPress(style::Button *button, Offer offer)
+{
+    const QVariant pressed = button->property(pressedOffer);
+    button->setProperty(pressedOffer, QVariant());
+    return !pressed.isValid() || pressed.toInt() == int(offer);
+}
+
+} // namespace
 
 // m_account is parented to m_identity, so hiding the identity row also hides the account line.
 CloudAccountView::CloudAccountView(CloudStore *cloud, QUrl origin, AccessibilitySettings *settings, QWidget *parent)
@@ -68,6 +157,17 @@
     column->addLayout(row);
     column->addWidget(m_notice);
 
+    // The store can change while a button is held, so the offer the user agreed to is noted as the
+    // button goes down. A held button is not released by hand when its offer changes: the next
+    // mouse move would press it again, on the new offer.
+    connect(m_primary, &QAbstractButton::pressed, this, [this] {
+        if (m_cloud)
+            rememberPress(m_primary, primaryOffer(*m_cloud));
+    });
+    connect(m_secondary, &QAbstractButton::pressed, this, [this] {
+        if (m_cloud)
+            rememberPress(m_secondary, secondaryOffer(*m_cloud));
+    });
     connect(m_primary, &QAbstractButton::clicked, this, &CloudAccountView::primaryAction);
     connect(m_secondary, &QAbstractButton::clicked, this, &CloudAccountView::secondaryAction);
     // All three store signals lead to one full refresh, which recomputes every state-dependent
@@ -98,23 +198,19 @@
 {
     if (!m_cloud)
         return;
-    // One button, two jobs: signed in, it refreshes the session; signed out, it starts a login
-    // against the view's origin.
-    if (m_cloud->isSignedIn())
-        spawn(m_cloud->refreshSession());
-    else
-        spawn(m_cloud->login(m_origin));
+    const Offer offer = primaryOffer(*m_cloud);
+    if (endPress(m_primary, offer))
+        carryOut(offer, m_cloud, m_origin);
 }
 
 void CloudAccountView::secondaryAction()
 {
     if (!m_cloud)
         return;
-    // Signed out and busy, this ends the sign-in under way in the browser.
-    if (m_cloud->isSignedIn() || m_cloud->isBusy())
-        spawn(m_cloud->logout());
-    else
-        spawn(m_cloud->restore());
+    // A press on cancel that outlasts the sign-in must not sign the user out again.
+    const Offer offer = secondaryOffer(*m_cloud);
+    if (endPress(m_secondary, offer))
+        carryOut(offer, m_cloud, m_origin);
 }
 
 void CloudAccountView::refresh()
@@ -126,16 +222,11 @@
     m_identity->setVisible(signedIn);
     m_account->setText(accountLine());
     m_signedOutText->setVisible(!signedIn);
-    if (signedIn) {
-        m_primary->setWords(Words::cloudRefresh, QStringLiteral("arrow.clockwise"));
-        m_secondary->setWords(Words::cloudLogout);
+    // The labels come from the same offers that the action methods carry out.
+    showOffer(m_primary, primaryOffer(*m_cloud));
+    showOffer(m_secondary, secondaryOffer(*m_cloud));
+    if (signedIn)
         m_secondary->setEnabled(true);
-    } else {
-        m_primary->setWords(Words::cloudLogin, QStringLiteral("arrow.up.right"));
-        // Signed out, the secondary label follows secondaryAction: while busy it reads cancel,
-        // which calls logout; otherwise it reads refresh, which calls restore.
-        m_secondary->setWords(busy ? Words::cancel : Words::cloudRefresh);
-    }
     // Primary is disabled while busy in both states, so a second login or refresh cannot start
     // over a running one; the secondary button stays usable so a sign-in can be cancelled.
     m_primary->setEnabled(!busy);
